Converting grey and RGB rows does far more work than the result needs. Every plane is computed for three channels even though an RGB plane supplies only one, and each row allocates a scratch row, which grey never uses. Make these conversions cheaper per row, because they run for every row of such a picture. The resulting codes must stay exactly the same.

For grey and RGB, convertSamples builds a Coefficients object named alone, whose chroma factors are zero, and passes the same plane to convertColour as y, cb and cr. The loop in convertRow then computes red, green and blue for each pixel, and all three come out equal. For RGB this happens once per plane, so nine codes are computed per pixel and three are kept. The scratch RgbRow named same is also constructed for each row, which means three zero-filled vectors. Grey pays for that allocation too, although it only writes to codes.

The waste comes from the fact that convertRow cannot handle a plane without chroma. I let null chroma pointers mean exactly that: convertRow then scales y alone, writes only the green channel and returns. The test runs once per row, outside the pixel loop. I considered a separate function for single planes, but it would need its own overloads for both sample widths and its own copy of the rounding and clamping. Inside convertRow, the short loop reuses the code lambda and is compiled the same way as the main loop. The signatures of convertColour stay as they are, which matters because the class declares those overloads as friends.

Writing only green also makes the scratch row unnecessary. For RGB, plane 1 is converted first and swapped into blue, then plane 2 is converted and swapped into red. Plane 0 has to come last, because its result stays in green and any later pass would overwrite it. Grey converts plane 0 once and copies green into red and blue. The three vectors have equal sizes, so these copies need no new memory. The offset, luma and maximum that alone carried were copied from m_coefficients, so I can pass m_coefficients directly; the short loop never reads its chroma members.

Take an RGB pixel with 200, 50 and 100 in planes 0, 1 and 2, an offset of 0, a luma factor of 1 and a maximum of 255. Today the three passes compute 200, 50 and 100 three times each, and the swaps leave red 100, green 200 and blue 50. With the short loop, each value is computed once and the pixel comes out the same. For a row of 4000 pixels, that is 12,000 computed codes instead of 36,000, and 24,000 bytes of scratch samples are no longer allocated.

The terms that disappear are products with zero, so they contribute nothing to the sum. A compiler that contracts floating-point operations may now fuse the scaling with the added 0.5. I expect the truncated codes to be unaffected, but a test should confirm it by running every 8-bit and 10-bit sample value through grey and RGB, in both full and limited range. It should use different values in the three planes, so that a wrong swap shows up, and include limited-range samples below the offset, which must still clamp to 0.

@@ -3,7 +3,8 @@
  * 0 to 4095 for deeper pictures. effectiveCodePoints settles the code points a picture is decoded
  * with and rejects matrices that are not implemented. The YcbcrToRgb constructor turns those code
  * points into coefficients for range and matrix. convert then picks the sample width, widens
- * horizontally subsampled chroma, and runs one loop for every matrix.
+ * horizontally subsampled chroma, and runs one loop for every matrix that mixes the planes. Grey and
+ * RGB planes are channels of their own and take a shorter loop.
  */
 #include "YcbcrToRgb.h"
 
@@ -94,6 +95,14 @@
         return static_cast<std::uint16_t>(static_cast<std::int32_t>(inside));
     };
     const int width = codes.width();
+    // Without chroma rows, y is a channel of its own: it is scaled into green, and red and blue are
+    // left as they are.
+    if (cb == nullptr || cr == nullptr) {
+        for (int x = 0; x < width; ++x) {
+            green[x] = code(by.luma * (static_cast<float>(y[x]) - by.offset));
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const float luma = by.luma * (static_cast<float>(y[x]) - by.offset);
         const float first = static_cast<float>(cb[x]) - by.middle;
@@ -227,21 +236,19 @@
     };
     const auto width = static_cast<std::size_t>(codes.width());
     if (m_format.isRgb || m_format.planeCount == 1) {
-        // Each channel is converted like luma; its chroma coefficients are zero.
-        Coefficients alone;
-        alone.offset = m_coefficients.offset;
-        alone.luma = m_coefficients.luma;
-        alone.maximum = m_coefficients.maximum;
-        RgbRow same(codes.width());
-        // Grey fills all three channels from plane 0. For RGB, plane 0 ends as green, plane 1 is
-        // swapped in as blue and plane 2 as red. same is reused as scratch because each pass
-        // writes all three of its channels.
-        convertColour(plane(0), plane(0), plane(0), alone, codes);
+        // Each plane is converted like luma. Without chroma, convertColour writes green only, so
+        // for RGB plane 1 is swapped over to blue and plane 2 to red. Plane 0 comes last, because
+        // it stays in green. Grey is copied to the other two channels.
         if (m_format.isRgb) {
-            convertColour(plane(1), plane(1), plane(1), alone, same);
-            std::swap(codes.blue, same.blue);
-            convertColour(plane(2), plane(2), plane(2), alone, same);
-            std::swap(codes.red, same.red);
+            convertColour(plane(1), nullptr, nullptr, m_coefficients, codes);
+            std::swap(codes.blue, codes.green);
+            convertColour(plane(2), nullptr, nullptr, m_coefficients, codes);
+            std::swap(codes.red, codes.green);
+        }
+        convertColour(plane(0), nullptr, nullptr, m_coefficients, codes);
+        if (!m_format.isRgb) {
+            codes.red = codes.green;
+            codes.blue = codes.green;
         }
         return;
     }
